The batched search tests say that a batched search gives the one-point search's outcome, but they check only part of it. The loop history is compared by its number of records, or not at all in the independent-complex test, and the best value, the loop count and the reason for stopping are never compared. A batched search could report wrong figures and still pass. Every outcome should be compared in full, with each loop record's contents and floating-point values exact to the bit. When a search fails, the history that the error carries needs the same comparison.

The tests run a one-point search and a batched one with the same options and then compare what the two return. On success, the serial and side-by-side tests compare `best_x` by bit pattern, the total `evaluations`, and `history.size()`. The independent test compares `best_x` and `evaluations` and leaves the history out. On failure, the two tests that have such a branch compare the error's `kind` and, again, only the size of its history.

That falls short of what batching has to guarantee. `MinimizeOutcome` also carries `best_f`, `loops` and `termination`, and each `LoopRecord` holds the evaluation count at that point, the number of complexes, the best and worst values, the geometric range and the best point. None of these is compared, so a batched driver that stores the wrong value in one of them goes unnoticed as long as the number of records is right. The cause is simply that a size stands in for the contents.

Two small examples show the gap. Suppose the one-point search has 28 in `evaluations` of record 0 and the batched search has 29 there, with the totals and the number of records equal. The present serial check compares only the two history sizes and passes; comparing the records reports 29 against 28. Suppose instead that the independent batched search returns an empty history with the right `best_x` and `evaluations`. Today that test passes, whereas a full comparison stops at once on the differing sizes.

I put the comparison into two helpers beside `bits`, one for a history and one for a whole outcome. Listing the fields in each test is the other option, but the three tests already check different subsets, which is how the independent one came to omit the history. With one function for the outcome, the tests cannot drift apart again. The history needs a helper of its own because a failed search has no outcome, only a `MinimizeError` whose `history` holds the completed loops, and both failure branches can then use the same check.

Floating-point fields go through `bits`, as `best_x` already does. With `==`, a `best_f` of 0.0 would equal -0.0, and two identical NaN values would count as different; bit patterns give the right answer in both cases. The exactness is justified: both searches take the same values in the same order, and the batched drivers promise the one-point outcome for the same values. Counts, `termination` and the remaining integer fields are compared directly.

The history helper begins with `ASSERT_EQ` on the sizes, so it never indexes past the shorter vector. That assertion only leaves the helper, so the check of `kind` after it in the serial test's failure branch still runs. An error whose history is empty, as when the failure comes during the initial population, passes the size check and skips the loop, which is correct because there is no record to compare. A `SCOPED_TRACE` with the index tells which record differs, since otherwise a mismatch would show two numbers without saying which loop they belong to.

No existing check is lost. The comparisons of `best_x`, `evaluations` and the history size move into the helpers with the same strictness, and the point sequences and the error kind stay where they are. In the failing pass of the serial test the points remain outside the comparison, for the reason its comment gives: a fetch may record points beyond the failing one. The history does not have that problem, because it describes only completed loops. In the independent test the one-point result is wrapped, so the outcome to compare is `expected.value().outcome`.

Everything used here is already declared in the headers that the file includes, since `plexor::LoopRecord` and `plexor::MinimizeOutcome` come in with the drivers. The search code itself does not change. What these tests should now pin down is that fetching in batches changes how the values are obtained and nothing in the reported outcome, including what each loop says about itself.

@@ -66,6 +66,36 @@
     std::vector<std::uint64_t> out(values.size());
     std::memcpy(out.data(), values.data(), values.size() * sizeof(double));
     return out;
+}
+
+// Compares the records one by one and to the bit: two searches that ran the same number of loops
+// can still differ in what each loop reported.
+void expect_same_history(const std::vector<plexor::LoopRecord>& actual,
+                         const std::vector<plexor::LoopRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plexor::LoopRecord& a = actual[i];
+        const plexor::LoopRecord& e = expected[i];
+        EXPECT_EQ(a.loop_index, e.loop_index);
+        EXPECT_EQ(a.evaluations, e.evaluations);
+        EXPECT_EQ(a.complexes, e.complexes);
+        EXPECT_EQ(bits({a.best_f, a.worst_f, a.geometric_range}),
+                  bits({e.best_f, e.worst_f, e.geometric_range}));
+        EXPECT_EQ(bits(a.best_x), bits(e.best_x));
+        EXPECT_EQ(a.restart, e.restart);
+    }
+}
+
+// Everything that a completed search reports.
+void expect_same_outcome(const plexor::MinimizeOutcome& actual,
+                         const plexor::MinimizeOutcome& expected) {
+    EXPECT_EQ(bits(actual.best_x), bits(expected.best_x));
+    EXPECT_EQ(bits({actual.best_f}), bits({expected.best_f}));
+    EXPECT_EQ(actual.evaluations, expected.evaluations);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.termination, expected.termination);
+    expect_same_history(actual.history, expected.history);
 }
 
 // Both searches of a comparison must get the same options, the seed above all, or their points
@@ -99,14 +129,12 @@
         ASSERT_EQ(batched.ok(), expected.ok());
         if (expected.ok()) {
             EXPECT_EQ(bits(fetcher.points), bits(one.points));
-            EXPECT_EQ(bits(batched.value().best_x), bits(expected.value().best_x));
-            EXPECT_EQ(batched.value().evaluations, expected.value().evaluations);
-            EXPECT_EQ(batched.value().history.size(), expected.value().history.size());
+            expect_same_outcome(batched.value(), expected.value());
         } else {
             // The points are left out of this comparison: a fetch evaluates its whole batch and
             // may record points beyond the failing one, where the one-point search has already
             // stopped.
-            EXPECT_EQ(batched.error().history.size(), expected.error().history.size());
+            expect_same_history(batched.error().history, expected.error().history);
             EXPECT_EQ(batched.error().kind, expected.error().kind);
         }
     }
@@ -130,8 +158,7 @@
     // No failure limit is set here, so the two recordings must agree from the first point to the
     // last.
     EXPECT_EQ(bits(fetcher.points), bits(one.points));
-    EXPECT_EQ(bits(batched.value().best_x), bits(expected.value().outcome.best_x));
-    EXPECT_EQ(batched.value().evaluations, expected.value().outcome.evaluations);
+    expect_same_outcome(batched.value(), expected.value().outcome);
 }
 
 }  // namespace
@@ -203,14 +230,12 @@
         searched.insert(searched.end(), in_order.begin(), in_order.end());
         if (expected.ok()) {
             EXPECT_EQ(bits(searched), bits(one.points));
-            EXPECT_EQ(bits(side_by_side.value().best_x), bits(expected.value().best_x));
-            EXPECT_EQ(side_by_side.value().evaluations, expected.value().evaluations);
-            EXPECT_EQ(side_by_side.value().history.size(), expected.value().history.size());
+            expect_same_outcome(side_by_side.value(), expected.value());
         } else {
             // The failing evaluation is the one-point search's last call.
             EXPECT_EQ(bits(searched), bits(one.points));
             EXPECT_EQ(side_by_side.error().kind, expected.error().kind);
-            EXPECT_EQ(side_by_side.error().history.size(), expected.error().history.size());
+            expect_same_history(side_by_side.error().history, expected.error().history);
         }
     }
 }
